Pressing Ctrl-C while the SMTP password is being asked for does not work properly. On the usual platforms the first press appears to do nothing, and the second ends the process while the terminal's echo is still off. One Ctrl-C should end the prompt, give the terminal its echo back and finish with exit status 130, the status for a stopped run. If Ctrl-C came before the prompt, the password should not be asked for. A read error at the prompt, or a failure to restore the terminal settings, should be explained on stderr with the system's reason.

`PromptPassword` turns echo off, reads a line with `std::getline` and then puts the saved settings back. That is fine as long as the read returns. Ctrl-C is handled by `OnInterrupt`, which sets `stopRequested` and resets SIGINT to its default action. That suits a run that looks at the flag, but nothing looks at the flag while the process is blocked in a read.

The handler is installed with `std::signal`, which on glibc and macOS gives it restarting semantics: after the handler returns, the interrupted read simply starts again. So the first Ctrl-C at the prompt sets the flag and the prompt goes on waiting. The second meets the default action and kills the process inside `getline`, before the `tcsetattr` call that restores `saved`. The user is back at a shell that may not show what they type.

The read therefore has to fail on Ctrl-C, which means a `sigaction` without `SA_RESTART`. I could install that for the whole run in `main`, but then file and network calls during the run could start returning `EINTR`, and I would have to check that each of them copes. Limiting it to the prompt avoids that question. The action that was in force is saved and put back when the password has been read normally.

During the prompt I also want a handler of its own rather than `OnInterrupt`. If SIGINT went back to its default on the first press, a quick second press could still kill the process between the failed read and the restoring of the terminal. `OnPromptInterrupt` only sets `stopRequested` and stays installed until the settings are back. It also covers a signal that lands just before the read blocks: that press only sets the flag, but the next one interrupts the read instead of killing the process. Once the terminal is restored, SIGINT gets `SIG_DFL` if a stop was requested, so the next Ctrl-C ends the program as it does during a run.

Restoring needs some care as well. `tcsetattr` with `TCSAFLUSH` waits for pending output, and with a non-restarting handler installed a further Ctrl-C can make it fail with `EINTR`. I repeat the call in that case. Any other failure is kept in `restoreError` and reported after the newline, with a hint to run `stty echo`, because the user may then be unable to see what they type.

The other silent case is a read error. At present `if (!got) return std::nullopt;` treats end of input and a failed read alike, and the reason is lost. `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` tells the two apart, and `errno` has to be copied immediately, before the terminal calls can overwrite it. If the read fails with `EIO`, the present code returns `nullopt` and says nothing about the cause. The new code prints "Не удалось прочитать пароль: " followed by the system's text for `EIO`, and still returns `nullopt`. Plain end of input gives `nullopt` without this message, and an empty line still gives an empty password.

Then there is the exit status. The command line defines `kExitStopped` as 130 for a stop by Ctrl-C, but `RunCommandLine` gets only `nullopt` from the prompt and probably reports a missing password as an ordinary failure. `main` cannot decide from `stopRequested` alone, since a Ctrl-C may also arrive when a run is practically finished, and then the status that `RunCommandLine` returns should stand. A separate `promptInterrupted`, set only by the prompt, lets `main` return 130 in exactly this case and pass every other status through. `RunCommandLine` may still print its own line about the password, which is acceptable.

Take one Ctrl-C at an empty prompt. Now, `stopRequested` becomes 1 and the read goes on waiting. With the change, `getline` fails, the settings are restored, `promptInterrupted` becomes true and the process exits with 130. If the flag is already 1 when the prompt would begin, the function returns `nullopt` at once, without asking, and the status is again 130.

A test needs a pseudo-terminal, because the prompt is offered only when stdin is one. It should send one interrupt at the prompt, then check that the exit status is 130 and that `ECHO` is set again. A second case should type a password normally and check that a later first Ctrl-C still only requests a stop, which shows that the previous action came back. A third should send end of input and check that no read error is printed.

@@ -1,11 +1,15 @@
 // larvesta-cli: cuts a bill into subscriber files and mails them, from a terminal or a script.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "cli/command_line.h"
@@ -25,10 +29,30 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// Set when Ctrl-C ended the password prompt; main then gives the exit status of a stopped run.
+bool promptInterrupted = false;
+
+// Stands in for OnInterrupt while the password is asked for. It stays installed until the
+// terminal is restored, so that no Ctrl-C ends the process with echo off.
+void OnPromptInterrupt(int) {
+    stopRequested = 1;
+}
+
 // The prompt goes to stderr, so stdout keeps only the run's output. Echo is turned off only when
 // stdin has terminal settings, and the saved settings are restored before returning. End of input
-// or a read error gives nullopt; an empty line gives an empty password.
+// or a read error gives nullopt, the latter with its reason on stderr; an empty line gives an empty
+// password. Ctrl-C ends the prompt and gives nullopt too.
 std::optional<std::string> PromptPassword() {
+    if (stopRequested != 0) {
+        promptInterrupted = true;
+        return std::nullopt;
+    }
+    // Without SA_RESTART, Ctrl-C makes the read below fail instead of starting it again.
+    struct sigaction interrupting {};
+    struct sigaction previous {};
+    interrupting.sa_handler = OnPromptInterrupt;
+    sigemptyset(&interrupting.sa_mask);
+    ::sigaction(SIGINT, &interrupting, &previous);
     std::cerr << "Пароль SMTP: " << std::flush;
     termios saved{};
     const bool canHide = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -39,10 +63,35 @@
     }
     std::string password;
     const bool got = static_cast<bool>(std::getline(std::cin, password));
-    if (canHide) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // Copied at once, before the calls below can change errno.
+    const int readError = std::ferror(stdin) != 0 ? errno : 0;
+    int restoreError = 0;
+    if (canHide) {
+        // A further Ctrl-C can interrupt this call, so it is repeated then.
+        do {
+            restoreError = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) == 0 ? 0 : errno;
+        } while (restoreError == EINTR);
+    }
+    // After a Ctrl-C here, the next one ends the process, as it does during the run.
+    if (stopRequested != 0) {
+        std::signal(SIGINT, SIG_DFL);
+    } else {
+        ::sigaction(SIGINT, &previous, nullptr);
+    }
     // With echo off, the typed Enter is not shown, so the newline is printed here.
     std::cerr << '\n';
-    if (!got) return std::nullopt;
+    if (restoreError != 0) {
+        std::cerr << "Не удалось вернуть настройки терминала: " << std::strerror(restoreError)
+                  << ". Если ввод не виден, выполните «stty echo».\n";
+    }
+    if (stopRequested != 0) {
+        promptInterrupted = true;
+        return std::nullopt;
+    }
+    if (!got) {
+        if (readError != 0) std::cerr << "Не удалось прочитать пароль: " << std::strerror(readError) << '\n';
+        return std::nullopt;
+    }
     return password;
 }
 
@@ -80,5 +129,7 @@
     // The handler is installed only after every field is set, just before the run starts.
     std::signal(SIGINT, OnInterrupt);
 
-    return larvesta::RunCommandLine(arguments, environment);
+    const int status = larvesta::RunCommandLine(arguments, environment);
+    // A prompt ended by Ctrl-C is a stop by the user, not a missing password.
+    return promptInterrupted ? larvesta::kExitStopped : status;
 }
